Configuration files are often reached through a symbolic link, and a save is meant to write through it to the target. The tests barely cover that: a linked file is saved only when nothing goes wrong and the target has no other hard link. Please cover existing link targets properly: links to a directory, a FIFO, an oversized file and a plain file, a link to a file with its own mode and a second hard link, a save killed midway, and a full disk. Each link must still be a link afterwards, otherwise a user's setup silently breaks.

The promise I want to pin down is that a symbolic link to a configuration file is as safe to save through as the file's own name. replaceFileText states that a link is written through to its target, that owner and mode stay, and that a file with other hard links stays one file. The present tests check these properties mostly one at a time, and the failure tests use no symbolic link at all.

In SaveKeepsWhatTheFileIs, a.cfg is an absolute link, b.cfg is a relative link, c.cfg is a hard link, and d.cfg has mode 0604 and is saved by its own path. So the two symbolic links lead to ordinary files with one name, while the special mode and the second hard link are only met without a symbolic link. A save that handles each property alone but loses one in combination passes today.

The table of paths to read and save has the same gap. Its rows name the directory, the FIFO, the oversized file and the plain file directly. A link takes one more step, because the type and size that matter belong to the target and not to the link itself. If a reader judged the link instead, or opened the FIFO behind it in a blocking way, none of these rows would notice.

The two failure tests matter most to me. KilledSaveLeavesOneSavesKeys constructs one ProfileFile on camera.cfg and kills five children that save to it. FullDiskLeavesTheOldFileWhole runs with hardLinked false and then true, both times saving to camera.cfg. An interrupted or failed save through a link is therefore never exercised, although that is where both the link and its target could be harmed.

I want to extend these four tests and not write a separate one for links. The setup they need is already there: the tmpfs in its own mount namespace, the fork and SIGKILL loop, and the stat comparison. A separate test would have to copy all of that, and the copies could drift apart. Extending them also states the intent well, since a link gets the same checks as the direct path.

Four tests then need links, so a small fixture helper that creates the link and returns its path is worth having. It fits inside the table's initializer, where each row needs a path. A relative target is resolved from the folder that holds the link, so "fifo" or "camera.cfg" is enough as a target. The two existing create_symlink calls can use the helper as well, and they keep their absolute and relative forms.

In the table, the four link rows expect what the direct rows expect: Refused with "is a directory", "is not a regular file" or "is larger than 1 MiB", and Read for the plain file. Take the link to big.cfg, which is one byte over kMaxFileBytes. The present lines never ask about it. With the new row, readTextFile has to return Refused with the size reason, and writeKeys has to report written as false.

The link to plain.cfg comes after plain.cfg itself, so Mode=1 is already in the file when the link row sets it again. The closing expectation on that file's text can therefore stay as it is. The folder listing is compared as an exact set, so the four link names have to join it. Their presence in the listing does not prove that they are still links, so I also check each one with fs::is_symlink.

For the combined case I add e.cfg, a relative link to a file with mode 0604 and a second hard link called other.cfg. When the test runs as root, it also gets the foreign owner that d.cfg gets. Its link count is 2 before the save. If a save replaced the target with a fresh file, the count would drop to 1 and the existing std::tie comparison would fail. With a.cfg the count is 1 before and after, so the present lines cannot show this fault.

I also read other.cfg at the end and expect Shape=2, because the purpose of a hard link is that both names show the same text. Next to that I compare fs::read_symlink for the three links with the targets they were given. This catches a link that was replaced or redirected even though the target's text came out right. I compare strings and not path objects, which keeps the failure output plain.

The kill test needs some care with order. I save the padded first round once, through the file's own name, before any child is started. The link is created only after that, so it never points at a missing file. The outer loop then goes over both names, and the inner loop keeps its five attempts with delays from 20000 to 48000 microseconds. The second pass starts from whatever whole save the first pass left, and that is enough, because the checks only ask for one common round and the 200000-byte Pad.

In the full-disk test a bool can no longer name three situations, so the loop goes over a short description that the failure message can print directly. For the symbolic link the child saves to link.cfg, while the old text is still read from camera.cfg, which is the real target. Suppose a failed save removed the link or put a file in its place. The present passes have no link and would exit with 0, whereas the new pass exits with 4, a code I add to the message.

The 16k tmpfs should still behave as intended with a link in it. The 23 values of about 2000 characters need roughly 46000 bytes, far more than the disk holds, so "No space" remains the expected reason. The stray-file check has to accept link.cfg, otherwise the test's own link would count as a leftover. The skip with code 77 stays as it is for machines where the mount is not allowed.

I leave out a save through a link whose target does not exist. The stated contract speaks of writing through to a target, but it does not settle whether a missing one should be created, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour of reading and replacing, so the program itself should need no change. The cost is five more short kill attempts and one more tmpfs pass.

@@ -29,6 +29,12 @@
 class ProfileFileTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return folder_.path(name); }
+
+  // Makes a symbolic link in the folder, where a relative target starts; gives its path.
+  std::string linkTo(const std::string& target, const char* name) const {
+    fs::create_symlink(target, path(name));
+    return path(name);
+  }
 
   const testing::TempFolder folder_;
 };
@@ -61,6 +67,11 @@
       {path("missing.cfg"), Status::Missing, "No such file", true},
       {path("plain.cfg/x"), Status::Missing, "Not a directory", false},
       {path("plain.cfg"), Status::Read, "", true},
+      // A symbolic link is judged by what it leads to.
+      {linkTo(folder_.dir(), "to-dir"), Status::Refused, "is a directory", false},
+      {linkTo("fifo", "to-fifo"), Status::Refused, "is not a regular file", false},
+      {linkTo("big.cfg", "to-big.cfg"), Status::Refused, "is larger than 1 MiB", false},
+      {linkTo("plain.cfg", "to-plain.cfg"), Status::Read, "", true},
   };
   const mode_t previous = umask(027);
   for (const auto& c : cases) {
@@ -76,7 +87,10 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_.dir()))
     names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"fifo", "big.cfg", "plain.cfg", "missing.cfg"}));
+  EXPECT_EQ(names, (std::set<std::string>{"fifo", "big.cfg", "plain.cfg", "missing.cfg", "to-dir",
+                                          "to-fifo", "to-big.cfg", "to-plain.cfg"}));
+  for (const char* link : {"to-dir", "to-fifo", "to-big.cfg", "to-plain.cfg"})
+    EXPECT_TRUE(fs::is_symlink(path(link))) << link;
   EXPECT_EQ(fs::file_size(path("big.cfg")), kMaxFileBytes + 1);
   EXPECT_EQ(fileText(path("missing.cfg")), "[Ocel400 Configuration]\r\nMode=1\r\n");
   EXPECT_EQ(fileText(path("plain.cfg")), "[Ocel400 Configuration]\nShape=1\nMode=1\n");
@@ -85,16 +99,21 @@
 // A save writes through symbolic links, keeps a hard link, owner and mode.
 TEST_F(ProfileFileTest, SaveKeepsWhatTheFileIs) {
   fs::create_directory(path("real"));
-  for (const char* name : {"a.cfg", "b.cfg", "c.cfg", "d.cfg"})
+  for (const char* name : {"a.cfg", "b.cfg", "c.cfg", "d.cfg", "e.cfg"})
     writeFile(path("real/") + name, "[Ocel400 Configuration]\r\nShape=1\r\n");
-  fs::create_symlink(path("real/a.cfg"), path("a.cfg"));  // absolute
-  fs::create_symlink("real/b.cfg", path("b.cfg"));        // relative
+  linkTo(path("real/a.cfg"), "a.cfg");  // absolute
+  linkTo("real/b.cfg", "b.cfg");        // relative
   fs::create_hard_link(path("real/c.cfg"), path("c.cfg"));
-  ASSERT_EQ(chmod(path("real/d.cfg").c_str(), 0604), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(path("real/d.cfg").c_str(), 1234, 1235), 0);
-  }
-  for (const char* name : {"a.cfg", "b.cfg", "c.cfg", "d.cfg"}) {
+  linkTo("real/e.cfg", "e.cfg");  // to a file with a hard link, owner and mode to keep
+  fs::create_hard_link(path("real/e.cfg"), path("other.cfg"));
+  for (const char* name : {"d.cfg", "e.cfg"}) {
+    const std::string real = path("real/") + name;
+    ASSERT_EQ(chmod(real.c_str(), 0604), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(real.c_str(), 1234, 1235), 0);
+    }
+  }
+  for (const char* name : {"a.cfg", "b.cfg", "c.cfg", "d.cfg", "e.cfg"}) {
     const std::string real = path("real/") + name;
     struct stat old {
     }, now{};
@@ -108,35 +127,47 @@
               std::tie(old.st_mode, old.st_uid, old.st_gid, old.st_nlink))
         << name;
   }
-}
-
-// A save killed at any moment leaves all keys from one save, old or new.
+  EXPECT_EQ(fileText(path("other.cfg")), "[Ocel400 Configuration]\r\nShape=2\r\n");
+  EXPECT_EQ(fs::read_symlink(path("a.cfg")).string(), path("real/a.cfg"));
+  EXPECT_EQ(fs::read_symlink(path("b.cfg")).string(), "real/b.cfg");
+  EXPECT_EQ(fs::read_symlink(path("e.cfg")).string(), "real/e.cfg");
+}
+
+// A save killed at any moment leaves all keys from one save, old or new, by
+// the file's own name and through a symbolic link, which stays a link.
 TEST_F(ProfileFileTest, KilledSaveLeavesOneSavesKeys) {
-  ProfileFile file(path("camera.cfg"));
+  const std::string target = path("camera.cfg");
   std::vector<ProfileEntry> first = roundOfKeys(0, 23);
   first.push_back({"Pad", std::string(200000, 'x')});  // a slow write, to be killed in
-  ASSERT_TRUE(file.writeKeys(kSection, first).written);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int round = 1;; ++round) file.writeKeys(kSection, roundOfKeys(round, 23));
+  ASSERT_TRUE(ProfileFile(target).writeKeys(kSection, first).written);
+  const std::string link = linkTo("camera.cfg", "link.cfg");
+  for (const std::string& saved : {target, link}) {
+    ProfileFile file(saved);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        for (int round = 1;; ++round) file.writeKeys(kSection, roundOfKeys(round, 23));
+      }
+      usleep(20000 + attempt * 7000);
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      const std::string text = file.read().text;
+      EXPECT_EQ(readProfileString(text, kSection, "Pad")->size(), 200000u) << saved;
+      const int round = readProfileInt(text, kSection, "Key1", -1);
+      for (int k = 2; k <= 23; ++k)
+        EXPECT_EQ(readProfileInt(text, kSection, "Key" + std::to_string(k), -1), round)
+            << saved << ": " << k;
     }
-    usleep(20000 + attempt * 7000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const std::string text = file.read().text;
-    EXPECT_EQ(readProfileString(text, kSection, "Pad")->size(), 200000u);
-    const int round = readProfileInt(text, kSection, "Key1", -1);
-    for (int k = 2; k <= 23; ++k)
-      EXPECT_EQ(readProfileInt(text, kSection, "Key" + std::to_string(k), -1), round) << k;
-  }
-}
-
-// On a full disk (a tmpfs of its own) the old file stays, replaced or hard-linked.
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// On a full disk (a tmpfs of its own) the old file stays, replaced, hard-linked
+// or saved through a symbolic link, which stays a link.
 TEST_F(ProfileFileTest, FullDiskLeavesTheOldFileWhole) {
   const std::string old = "[Ocel400 Configuration]\r\nMode=1\r\n";
-  for (const bool hardLinked : {false, true}) {
+  for (const std::string kind : {"single link", "hard-linked", "symbolic link"}) {
     const pid_t child = fork();
     if (child == 0) {
       if (unshare(CLONE_NEWNS) != 0 ||
@@ -145,23 +176,27 @@
               0)  // room for a few keys
         _exit(77);
       writeFile(path("camera.cfg"), old);
-      if (hardLinked) fs::create_hard_link(path("camera.cfg"), path("other.cfg"));
+      if (kind == "hard-linked") fs::create_hard_link(path("camera.cfg"), path("other.cfg"));
+      const bool linked = kind == "symbolic link";
+      const std::string saved = linked ? linkTo("camera.cfg", "link.cfg") : path("camera.cfg");
       const FileWrite written =
-          ProfileFile(path("camera.cfg")).writeKeys(kSection, roundOfKeys(7, 23, 2000));
+          ProfileFile(saved).writeKeys(kSection, roundOfKeys(7, 23, 2000));
       if (written.written || written.reason.find("No space") == std::string::npos) _exit(1);
       if (fileText(path("camera.cfg")) != old) _exit(2);
       for (const auto& entry : fs::directory_iterator(folder_.dir())) {
         const std::string name = entry.path().filename().string();
-        if (name != "camera.cfg" && name != "other.cfg") _exit(3);
+        if (name != "camera.cfg" && name != "other.cfg" && name != "link.cfg") _exit(3);
       }
+      if (linked && !fs::is_symlink(saved)) _exit(4);
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (status == 77) GTEST_SKIP() << "a tmpfs of its own needs root";
-    EXPECT_EQ(status, 0) << (hardLinked ? "hard-linked" : "single link")
-                         << ": 1 saved or no reason, 2 old file changed, 3 a stray file";
+    EXPECT_EQ(status, 0) << kind
+                         << ": 1 saved or no reason, 2 old file changed, 3 a stray file, "
+                            "4 the symbolic link is gone";
   }
 }
 
